The window test checks that the status bar is dark and the content below it is white, but it reads the window's picture at positions counted in device pixels, while the rest of the test counts in points. On a display with two device pixels to a point, the position meant for the content lands inside the bar, so a correct window fails. The colour checks should look at the same point of the window at any display scale, and this should be tested without needing such a display. Please also check colours when the bar disappears under a window already on screen.

The content placement test takes a picture with window->grab().toImage() and then calls shot.pixel(2, 2) and shot.pixel(2, int(bar) + 2). The bar variable is a height in points, and the mapTo and height checks just above also work in points. QImage::pixel, however, takes device pixel indices and ignores the image's device pixel ratio. The two units coincide only when the ratio is 1.

QWidget::grab produces a pixmap in device pixels and marks it with the widget's device pixel ratio, and toImage keeps that ratio. The view header states that one point is one Qt device-independent pixel and that Qt's device pixel ratio does the rest. The window under test therefore behaves properly on a dense display, and it is the test that forgets the conversion.

I take the row with a 20-point bar at ratio 2 as an example. The picture is 640 by 960 device pixels, and the bar covers device rows 0 to 39. The present code asks for row 22, which is point row 11, in the middle of the bar. It gets the dark colour and compares it with white, so the test fails although the content is where it belongs. At ratio 1 the same call reads the first rows of the content and passes, which is why the mistake is easy to overlook.

The other colour check is wrong in the same way, but harmlessly so. At ratio 2, shot.pixel(2, 2) reads point (1, 1), which still lies in the bar, or in the content when the bar is hidden. It gives the right answer from a slightly wrong place. I still want it to go through the same conversion, because a check that is right by luck breaks as soon as somebody picks another position.

The fix is a small static helper, colorAt, which takes the picture and a QPoint in points. It adds half a point in each direction, multiplies by shot.devicePixelRatio() and truncates to int. For point (2, 22) at ratio 2 this gives 2.5 times 2 and 22.5 times 2, so it reads device pixel (5, 45), which is below the 40 rows of the bar. At ratio 1 it gives (2, 22), exactly the pixel that is read today.

Reading the middle of the point matters for fractional ratios. At 1.5, a point covers one and a half device pixels, so its corner can fall in a device pixel shared with the neighbouring point. The middle is the safest place to sample. It also keeps the last point inside the picture: point (319, 479) at ratio 3 becomes device pixel (958, 1438) in a picture of 960 by 1440.

One alternative is to scale the picture down to 320 by 480 before reading it. That would leave the pixel calls untouched, but resampling can blend the bar with the content at the boundary, which is precisely the place these checks are about. Another is to force a ratio of 1 for the whole test program, but that would hide the dense case instead of handling it. Converting the position leaves the picture as Qt rendered it.

On a machine whose display has a ratio of 1, the window tests alone cannot tell the helper from the old calls. I therefore want a separate data-driven test for it, which needs no window. It makes a QImage of the phone's screen size at ratios 1, 1.5, 2 and 3, sets the device pixel ratio, fills it with white and paints a black strip 20 points high. QPainter respects the ratio of the image it paints on, so the strip is laid out by Qt and not by the arithmetic under test.

That test should pin down both sides of the boundary. Point row 19 is the last one in the strip and must be black, while point row 20 is the first one below it and must be white. At ratio 1.5 the strip covers device rows 0 to 29; the helper reads row 29 for the former and row 30 for the latter. Reading row 20 directly, as the present style of call does, would return black there. The far corner at (319, 479) shows that the conversion does not run past the edge.

With positions now reliable, the placement test can also look at the very first row of the content, at (2, int(bar)). The existing checks already require the content to start at that height, and the content view fills its background with white, so this expectation follows from what is there. It catches a bar painted a point or two too tall, which the check two points further down would miss. The existing two checks keep their meaning: the top is white exactly when bar is 0, and the point two rows into the content is white.

The clock test changes the height to 0 under a window that is already on screen, but afterwards it checks only the clock and the mapped position of the content. I want it to compare colours too: at (2, 2) the picture is not white while the bar is there, and it is white once the height is 0. Position alone does not show that the content is really drawn in the strip the bar has left. Both readings use the helper, so they hold at other ratios as well.

The window code and the header declarations need no change, since the fault lies entirely in how the test reads its picture. The test file names QImage and QPainter itself now, so it should include their headers directly instead of relying on another header to bring them in. The comment above the class should also say that picture positions are in points, because the next person to add a colour check needs to know which unit applies.

@@ -2,6 +2,8 @@
 // one, and a clock that waits for the next minute only while the bar is on screen.
 #include "ui_window.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "ui_hardware.h"
@@ -10,6 +12,8 @@
 // its size, the place of the content, the bar's text and its clock. The height is global state in
 // UIHardware: build sets it first, the content rectangle is read from it, and cleanup puts the
 // normal value back. The two time functions are static and are tested without a window.
+// Positions are in points everywhere, also in the pictures taken of the window: colorAt finds the
+// device pixel, so the colour checks hold at any display scale.
 class UIWindowTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +35,14 @@
         window->makeKey(nullptr);
         window->_setHidden(false);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The colour of a picture at a point of the window. QImage::pixel counts device pixels, and a
+    // picture from grab() has devicePixelRatio() of them to a point in each direction. The middle
+    // of the point is read, so that a fractional ratio does not give the neighbouring point.
+    static QColor colorAt(const QImage &shot, QPoint point) {
+        const QPointF pixel = (QPointF(point) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+        return QColor(shot.pixel(int(pixel.x()), int(pixel.y())));
     }
 
 private slots:
@@ -80,6 +92,33 @@
         QCOMPARE(window->windowTitle(), QString("Zizarir"));
     }
 
+    void picturesAreReadInPoints_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("one pixel to a point") << qreal(1.0);
+        QTest::newRow("one and a half pixels") << qreal(1.5);
+        QTest::newRow("two pixels") << qreal(2.0);
+        QTest::newRow("three pixels") << qreal(3.0);
+    }
+    void picturesAreReadInPoints() {
+        QFETCH(qreal, ratio);
+        // A picture like the window's, made by hand so that no display of this scale is needed.
+        QImage shot(QSize(320, 480) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        {
+            // The painter works in points, because the picture knows its ratio.
+            QPainter painter(&shot);
+            painter.fillRect(QRect(0, 0, 320, 20), Qt::black);
+        }
+        QCOMPARE(colorAt(shot, QPoint(2, 2)), QColor(Qt::black));
+        // The last row of points in the strip and the first one below it.
+        QCOMPARE(colorAt(shot, QPoint(2, 19)), QColor(Qt::black));
+        QCOMPARE(colorAt(shot, QPoint(2, 20)), QColor(Qt::white));
+        QCOMPARE(colorAt(shot, QPoint(2, 22)), QColor(Qt::white));
+        // The last point of the screen is still inside the picture.
+        QCOMPARE(colorAt(shot, QPoint(319, 479)), QColor(Qt::white));
+    }
+
     void contentSitsBelowTheStatusBar_data() {
         QTest::addColumn<float>("bar");
         QTest::newRow("status bar shown") << 20.0f;
@@ -93,14 +132,18 @@
         QCOMPARE(content->height(), 480 - int(bar));
         const QImage shot = window->grab().toImage();
         // The bar is dark; the content below it (or from the top without a bar) is white.
-        QCOMPARE(QColor(shot.pixel(2, 2)) == QColor(Qt::white), bar == 0.0f);
-        QCOMPARE(QColor(shot.pixel(2, int(bar) + 2)), QColor(Qt::white));
+        QCOMPARE(colorAt(shot, QPoint(2, 2)) == QColor(Qt::white), bar == 0.0f);
+        // White from the content's very first row on: the bar is not painted over it.
+        QCOMPARE(colorAt(shot, QPoint(2, int(bar))), QColor(Qt::white));
+        QCOMPARE(colorAt(shot, QPoint(2, int(bar) + 2)), QColor(Qt::white));
     }
 
     void clockRunsOnlyWhileTheBarIsSeen() {
         build(20.0f);
         QVERIFY(window->isClockRunning());
         QVERIFY(!window->statusBarText().isEmpty());
+        // The bar is dark here; the same point is read again once the bar is gone.
+        QVERIFY(colorAt(window->grab().toImage(), QPoint(2, 2)) != QColor(Qt::white));
         window->_setHidden(true);
         QVERIFY(!window->isClockRunning());
         window->_setHidden(false);
@@ -110,6 +153,8 @@
         UIHardware::_setStatusBarHeight(0.0f);
         QVERIFY(!window->isClockRunning());
         QCOMPARE(content->mapTo(window.get(), QPoint(0, 0)), QPoint(0, 0));
+        // The white content is also drawn where the bar was.
+        QCOMPARE(colorAt(window->grab().toImage(), QPoint(2, 2)), QColor(Qt::white));
     }
 };
 
